When a vCard becomes a contact message, some phone numbers, postal addresses and e-mail addresses go missing although the contact has room for them. A number with no kind is ignored, and one of several kinds is dropped once its first slot is taken. A fax marked both HOME and WORK is lost. Post office boxes vanish, an address without street and city is overwritten by a later one, and an unmarked address displaces one marked WORK. Blank EMAIL entries use up the three e-mail slots. These values should reach the contact, because users lose data silently.

contactFieldsFromCard has to fit an open-ended list of TEL, ADR and EMAIL properties into a fixed set of fields in ContactFields. Most of the losses come from how it decides which field a property may go to and whether that field is still free. A caller such as safe_items.cpp passes the result straight to writeContactMessage, so whatever is dropped here is absent from the file, and no error tells the user.

The phone loop picks at most one slot through an else-if chain and stores the number only if that slot is empty. A TEL marked both HOME and WORK therefore gets homePhone as its only candidate. If an earlier number already sits there, the second one is discarded, even when businessPhone is empty. The address loop already handles the same situation better, because an address marked HOME and WORK moves on to the work fields once home is taken.

The same chain leaves slot as a null pointer when none of CELL, FAX, HOME and WORK is present. A plain TEL with no type, or with only VOICE, is then ignored, although it is a very ordinary way to write a number. An address with no kind is treated as a work address in the loop below, so I follow that convention and let such a number fill businessPhone.

The fax branch has a narrower fault. It sets the slot to null as soon as HOME is among the types, so a fax marked HOME and WORK is dropped although it is also a business fax. A fax marked only HOME has no field among the phone slots used here, and storing it as a business fax would be wrong, so it stays out.

In the address loop, the test for a free slot looks only at street and city. If the first WORK address has just a state and a country, workStreet and workCity remain empty, and the next WORK address overwrites it. That contradicts the comment there, which says that only the first address of each kind is kept. The test has to consider every part that is stored.

The loop also reads components 1 to 6 of ADR and never component 0, which is the post office box. For ADR;TYPE=WORK:PO Box 12;;;Springfield;;; the present lines give workStreet as an empty string and workCity as Springfield. With my lines workStreet is PO Box 12 and workCity is still Springfield. I see no field for the box in the group of address fields assigned here, so I put it on its own line of the street, as the code already does with the extended address. The order is street, extended address, box, so an address without a box gives the same street as today.

The last address problem is order. An unmarked address fills the work fields, so if it comes before one marked WORK, the marked one finds them occupied and is lost. I place the marked addresses first and let an unmarked one take the work fields only if they are still free. One of the two is lost either way, and the one whose kind is stated is the better one to keep. I do not move the other into the home fields, because nothing in the card says that it is a home address.

For phones, I considered adding more branches to the chain, but each combination of types would need its own fallback. It is simpler to build the list of slots that a number may take, in order of preference, and to store it in the first free one. phoneSlots yields mobilePhone, homePhone and businessPhone in that order, and a FAX type ends the list before the two voice slots. An address has the same shape of problem with two slots, so one small template, fillFirstFree, serves both. It needs only an empty member, which std::string has and which PostalAddress gets.

Take a card with TEL;TYPE=HOME:111, TEL;TYPE=HOME,WORK:222 and no other number. Today homePhone is 111, businessPhone is empty and 222 is gone. With the slot list, 222 finds homePhone taken and goes to businessPhone. Now take a card whose only number is TEL:333: today no phone field is set at all, and afterwards businessPhone is 333.

The unmarked numbers need a second pass for the same reason as the addresses. If TEL:333 precedes TEL;TYPE=WORK:444, businessPhone must stay 444 as it is today, so the numbers with a kind go first. Some types also describe a device that nobody can talk on. A number whose type is only PAGER, MODEM or BBS would be misleading as a business phone, so isUnmarkedPhone rejects those three, and such a number remains ignored.

For e-mail, the writer loop takes the indices 0 to 2 of emails and skips an empty string without giving its index to another address. If a card yields a, an empty string, b and c, then b gets the third slot and c is never written. I remove the empty strings in contactFieldsFromCard rather than change the writer. A caller that fills ContactFields itself may use an empty entry to leave a slot free, and the comment in the writer describes that with the value 5 for providers. After the removal, the card in this example fills all three slots and providers becomes 7.

I process the marked values in card order and do not search for the best overall assignment. This keeps every phone number that is stored today in its present slot, unless an earlier number of several kinds takes that slot first. It also means that a HOME number after one marked HOME and WORK is still dropped, because the earlier one has taken homePhone. Solving that would require moving numbers that are placed already, and I do not think that a changed result for such cards is worth it.

Blank values need no special treatment in the slot logic. Storing an empty number or an address with no filled part leaves the slot empty, so a later property can still use it, as happens today. PostalAddress objects hold the two addresses until the loops are finished, and their parts are then copied into the home and work fields of f. The public struct and the function signatures therefore stay as they are.

Tests should pin down each case through contactFieldsFromCard: the second HOME,WORK number, the lone unmarked number, an unmarked number before a WORK one, a pager, and a fax marked HOME and WORK next to one marked only HOME. For addresses, they should cover the box with and without a street, a first address with only state and country followed by a full one, and an unmarked address before a WORK one. One test with a blank EMAIL among four should go through writeContactMessage and check that the third address is written. The existing sample contact probably uses plainly typed values, in which case its fields come out as before, but that still has to be checked.

@@ -5,7 +5,8 @@
  * streams under __nameid_version1.0. It also writes one stream per string or binary value and a
  * properties stream that holds the fixed values inline. contactFieldsFromCard picks a contact's
  * fields out of a vCard card, and writeContactMessage maps them onto the builder and returns the
- * serialized file.
+ * serialized file. A card's phone numbers and addresses compete for a fixed set of slots, where
+ * those marked with a kind are placed before the unmarked ones.
  */
 #include "message_file.h"
 
@@ -101,6 +102,73 @@
 // stream.
 bool isVariable(std::uint16_t type) { return type == kPtUnicode || type == kPtBinary; }
 
+// A postal address in the parts that ContactFields keeps for home and work.
+struct PostalAddress {
+    std::string street, city, state, postalCode, country;
+
+    // True only when no part is filled: a state or a country alone makes an address.
+    bool empty() const
+    {
+        return street.empty() && city.empty() && state.empty() && postalCode.empty() && country.empty();
+    }
+};
+
+PostalAddress addressFromProperty(const vcard::Property& adr)
+{
+    const auto c = adr.components();
+    const auto at = [&](std::size_t i) { return i < c.size() ? c[i] : std::string(); };
+    PostalAddress a;
+    // The extended address and the post office box follow the street, each on its own line: street
+    // "1 Main St" and extended "Apt 4" give those two joined by a newline.
+    for (const std::string& line : {at(2), at(1), at(0)}) {
+        if (line.empty()) continue;
+        if (!a.street.empty()) a.street += '\n';
+        a.street += line;
+    }
+    a.city = at(3);
+    a.state = at(4);
+    a.postalCode = at(5);
+    a.country = at(6);
+    return a;
+}
+
+// The slots a TEL may take by its types, the preferred one first. CELL wins over the other types,
+// so WORK,CELL goes to the mobile slot while that is free. A fax never takes a home or business
+// voice slot, and one marked HOME but not WORK has no fax slot.
+std::vector<std::string*> phoneSlots(const vcard::Property& tel, ContactFields& f)
+{
+    const bool home = tel.hasType("HOME");
+    const bool work = tel.hasType("WORK");
+    std::vector<std::string*> slots;
+    if (tel.hasType("CELL")) slots.push_back(&f.mobilePhone);
+    if (tel.hasType("FAX")) {
+        if (work || !home) slots.push_back(&f.businessFax);
+        return slots;
+    }
+    if (home) slots.push_back(&f.homePhone);
+    if (work) slots.push_back(&f.businessPhone);
+    return slots;
+}
+
+// True for a TEL that phoneSlots has no slot for because it names no kind. Pagers, modems and
+// bulletin boards do not count, since nobody can be called there.
+bool isUnmarkedPhone(const vcard::Property& tel)
+{
+    for (const char* type : {"HOME", "WORK", "CELL", "FAX", "PAGER", "MODEM", "BBS"}) {
+        if (tel.hasType(type)) return false;
+    }
+    return true;
+}
+
+// Stores value in the first empty slot; with every slot taken it is dropped. An empty value leaves
+// its slot free for a later one.
+template <typename T>
+void fillFirstFree(const std::vector<T*>& slots, const T& value)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const T* s) { return s->empty(); });
+    if (it != slots.end()) **it = value;
+}
+
 }  // namespace
 
 // Decodes UTF-8 and re-encodes it as UTF-16LE with no terminator. A bad lead byte, a truncated or
@@ -288,37 +356,47 @@
     if (const vcard::Property* p = card.find("NICKNAME")) f.nickname = p->text();
     if (const vcard::Property* p = card.find("NOTE")) f.body = p->text();
     if (const vcard::Property* p = card.find("URL")) f.webPage = vcard::unescapeText(p->value);
+    // A blank EMAIL would use up one of the three slots that writeContactMessage fills.
     f.emails = card.emails();
-
-    // Each phone slot keeps the first TEL that matches it. CELL wins over the other types, so
-    // WORK,CELL fills the mobile slot. A fax marked HOME is dropped and other faxes go to business
-    // fax, while a TEL with none of these types is ignored.
-    for (const vcard::Property* tel : card.findAll("TEL")) {
-        std::string* slot = nullptr;
-        if (tel->hasType("CELL")) slot = &f.mobilePhone;
-        else if (tel->hasType("FAX")) slot = tel->hasType("HOME") ? nullptr : &f.businessFax;
-        else if (tel->hasType("HOME")) slot = &f.homePhone;
-        else if (tel->hasType("WORK")) slot = &f.businessPhone;
-        if (slot && slot->empty()) *slot = tel->text();
-    }
-    for (const vcard::Property* adr : card.findAll("ADR")) {
-        const auto c = adr->components();
-        const auto at = [&](std::size_t i) { return i < c.size() ? c[i] : std::string(); };
-        const bool home = adr->hasType("HOME");
-        const bool work = adr->hasType("WORK");
-        std::string street = at(2);
-        // The extended address follows the street on its own line: street "1 Main St" and extended
-        // "Apt 4" give those two joined by a newline.
-        if (!at(1).empty()) street = street.empty() ? at(1) : street + "\n" + at(1);
-        // Only the first address of each kind is kept. A HOME address fills home, and one marked
-        // both HOME and WORK goes to work once home is taken. An untyped or WORK address fills
-        // work, and a HOME-only address after the first is dropped.
-        if (home && f.homeStreet.empty() && f.homeCity.empty()) {
-            f.homeStreet = street, f.homeCity = at(3), f.homeState = at(4), f.homePostalCode = at(5), f.homeCountry = at(6);
-        } else if ((work || !home) && f.workStreet.empty() && f.workCity.empty()) {
-            f.workStreet = street, f.workCity = at(3), f.workState = at(4), f.workPostalCode = at(5), f.workCountry = at(6);
-        }
-    }
+    f.emails.erase(std::remove_if(f.emails.begin(), f.emails.end(),
+                                  [](const std::string& e) { return e.empty(); }),
+                   f.emails.end());
+
+    // Each TEL goes to the first free slot among those its types allow, in card order.
+    const auto tels = card.findAll("TEL");
+    for (const vcard::Property* tel : tels) fillFirstFree(phoneSlots(*tel, f), tel->text());
+    // A number without a kind counts as a business phone, but only when no WORK number took that
+    // slot, wherever in the card it stands.
+    for (const vcard::Property* tel : tels) {
+        if (f.businessPhone.empty() && isUnmarkedPhone(*tel)) f.businessPhone = tel->text();
+    }
+
+    // Only the first address of each kind is kept. A HOME address fills home, and one marked both
+    // HOME and WORK goes to work once home is taken. A HOME-only address after the first is
+    // dropped.
+    PostalAddress home;
+    PostalAddress work;
+    const auto adrs = card.findAll("ADR");
+    for (const vcard::Property* adr : adrs) {
+        std::vector<PostalAddress*> slots;
+        if (adr->hasType("HOME")) slots.push_back(&home);
+        if (adr->hasType("WORK")) slots.push_back(&work);
+        fillFirstFree(slots, addressFromProperty(*adr));
+    }
+    // An address with neither mark fills work when no address marked WORK did.
+    for (const vcard::Property* adr : adrs) {
+        if (work.empty() && !adr->hasType("HOME") && !adr->hasType("WORK")) work = addressFromProperty(*adr);
+    }
+    f.homeStreet = home.street;
+    f.homeCity = home.city;
+    f.homeState = home.state;
+    f.homePostalCode = home.postalCode;
+    f.homeCountry = home.country;
+    f.workStreet = work.street;
+    f.workCity = work.city;
+    f.workState = work.state;
+    f.workPostalCode = work.postalCode;
+    f.workCountry = work.country;
     // File-as is "surname, given name" when both exist, else the display name, else the company,
     // which may itself be empty.
     if (!f.surname.empty() && !f.givenName.empty()) f.fileAs = f.surname + ", " + f.givenName;
@@ -374,7 +452,8 @@
     std::int32_t providers = 0;
     // At most three addresses are written, each in its own block of named ids 0x10 apart. An empty
     // address is skipped but still uses its slot, and bit i of providers records which slots were
-    // filled: addresses {a, empty, c} set bits 0 and 2, giving 5.
+    // filled: addresses {a, empty, c} set bits 0 and 2, giving 5. contactFieldsFromCard passes no
+    // empty address, so those of a card fill the slots without a gap.
     for (std::size_t i = 0; i < c.emails.size() && i < 3; ++i) {
         if (c.emails[i].empty()) continue;
         const auto step = static_cast<std::uint32_t>(0x10 * i);
